A client can subscribe to status events with "*" as the group or agent filter, but a Status request with "*" in either field is normally answered as an unknown name. To learn the starting state, a client has to ask for each agent in each group. A Status request with "*" should return the current status of every matching membership, while requests naming one agent and one group keep their answers.

AnswerStatus passes the two names straight to FindGroup and FindAgent, then looks up the one membership that joins them. "*" has no special meaning there, so unless an entry really has that name, the lookup gives CallCentre::kNone and the client gets kResultUnknownName. Matches, on the other hand, already treats "*" as everything, and the subscription filters use it. A client under test can therefore follow all status changes, but it cannot fetch the state those changes start from in one request.

I let "*" in either field turn both names into filters and send one ordinary Status answer per matching membership. The Status body already carries the agent name, the group name and the status, so a client can tell the answers apart without a new layout. Packing several statuses into one body would change the protocol, which I want to avoid. Choosing the memberships goes into a helper next to Matches, so AnswerStatus only has to send whatever was chosen, whether that is one membership or many.

Take a group "Sales" with members "anna" and "ben", and a request for agent "*" in group "Sales". Today FindAgent("*") finds nobody, so the client gets a single kResultUnknownName. With the change it gets two successful answers, one for anna and one for ben, in slot order. A request for "anna" in "Sales" takes the same lookups as before and still gets one answer. If "*" is combined with a group that does not exist, nothing matches and the client still gets one kResultUnknownName, so it is never left waiting.

Some edge cases follow from reusing Matches. An empty name next to "*" also takes everything, as it does in a filter, but an empty name without "*" still goes through the exact lookup. A 15-character name next to "*" also takes a 16-character name that it begins. Membership slots can belong to removed entries, so the scan has to skip those that are not present. If a scenario really names a group "*", a request for it now acts as a wildcard, which matches how Matches reads that filter. The client gets no marker on the last answer; I accept that, because each answer is complete in itself.

The configured failure needs care. If Status responses are set to fail, sending one failure per membership would be noise, since a failed answer probably goes out without its body and the copies would be identical. I therefore cut the selection to one entry in that case, so one request gets one failure. A test should pin down "*" in each field and in both, a removed membership being left out, "*" with an unknown group giving one kResultUnknownName, a single failure under the fault, and the unchanged answer to a request with two exact names.

@@ -79,6 +79,30 @@
   if (filter.empty() || filter == "*" || filter == name) return true;
   return filter.size() == wire::kNameWidth - 1 && name.size() == wire::kNameWidth &&
          name.starts_with(filter);
+}
+
+// The slots of the memberships a Status request asks for. With "*" for either name both work as
+// filters, as in a subscription; otherwise they name one agent in one group.
+std::vector<uint32_t> RequestedMemberships(const CallCentre& centre, const std::string& group_name,
+                                           const std::string& agent_name) {
+  std::vector<uint32_t> slots;
+  if (group_name != "*" && agent_name != "*") {
+    const uint32_t group = centre.FindGroup(group_name);
+    const uint32_t agent = centre.FindAgent(agent_name);
+    if (group == CallCentre::kNone || agent == CallCentre::kNone) return slots;
+    const uint32_t slot = centre.FindMembership(group, agent);
+    if (slot != CallCentre::kNone) slots.push_back(slot);
+    return slots;
+  }
+  for (uint32_t slot = 0; slot < centre.memberships().size(); ++slot) {
+    const CallCentre::Membership& membership = centre.membership(slot);
+    // A removed membership keeps its slot until a later one reuses it.
+    if (membership.present && Matches(group_name, centre.group(membership.group).name) &&
+        Matches(agent_name, centre.agent(membership.agent).name)) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -317,25 +341,28 @@
   Answer(header, wire::kResultSuccess, {}, BodyShape::kNone);
 }
 
-// The answer needs both names to be known and the agent to be a member of the group; any other
-// case is answered as an unknown name.
+// Sends one answer per membership asked for: a single one for two exact names, any number with
+// "*". When there is none, the request is answered once as an unknown name.
 void SimConnection::AnswerStatus(const AcdHeader& request, const uint8_t* body) {
   const CallCentre& centre = feed_.centre();
-  const uint32_t group = centre.FindGroup(Text(body, wire::kAgentGroupRequestGroupOffset));
-  const uint32_t agent = centre.FindAgent(Text(body, wire::kAgentGroupRequestAgentOffset));
-  const uint32_t membership = group == CallCentre::kNone || agent == CallCentre::kNone
-                                  ? CallCentre::kNone
-                                  : centre.FindMembership(group, agent);
-  if (membership == CallCentre::kNone) {
+  std::vector<uint32_t> slots =
+      RequestedMemberships(centre, Text(body, wire::kAgentGroupRequestGroupOffset),
+                           Text(body, wire::kAgentGroupRequestAgentOffset));
+  if (slots.empty()) {
     Answer(request, kResultUnknownName, {}, BodyShape::kNone);
     return;
   }
-  // The encoder writes into the shared body_ buffer; Send copies it into output_ right away, so
-  // the buffer can be reused for the next message.
-  const size_t size =
-      MessageEncoder::Status(body_, centre.agent(agent).name, centre.group(group).name,
-                             centre.membership(membership).status);
-  Answer(request, wire::kResultSuccess, {body_.data(), size}, BodyShape::kFixedLayout);
+  // A failure is one answer, not one per membership.
+  if (Fails(Number(MessageClass::kResponse), request.msg_type)) slots.resize(1);
+  for (uint32_t slot : slots) {
+    const CallCentre::Membership& membership = centre.membership(slot);
+    // The encoder writes into the shared body_ buffer; Send copies it into output_ right away, so
+    // the buffer can be reused for the next message.
+    const size_t size =
+        MessageEncoder::Status(body_, centre.agent(membership.agent).name,
+                               centre.group(membership.group).name, membership.status);
+    Answer(request, wire::kResultSuccess, {body_.data(), size}, BodyShape::kFixedLayout);
+  }
 }
 
 // The do-while sends one response even for an empty list, with a count of 0 plus count_beyond.
